The window tests cannot reliably tell an untouched settings file from one that was written again with the same byte. The start-up rows do not look at Zendrak.dat after the start. The table of typed steps compares only its content, so a needless write of the same number passes. The port list test compares modification times, but its reference time is only moments old.

These three tests should fail when the file is rewritten although nothing was to be stored, even with an identical byte. That matters because the file is the user's saved choice.

The settings file holds a single byte, so comparing its content is a weak way to show that nobody wrote it. A write that puts back the number already there leaves exactly the same content. Three slots in this class are about when the window may store a port, and each of them has a blind spot for that kind of write.

The table of typed steps shows it best. After each key the loop compares the box text, ComPortNumber and the byte read from Zendrak.dat. Suppose the change handler stored ComPortNumber on every keystroke, whether or not the text gives a number. For the first row, key 'C', the text is "C", the number is still 3 and the handler writes byte 3 over byte 3. All three comparisons hold, so the row passes even though the file was replaced for a text that names no port.

startUpWithSettingsFile has the same gap in a simpler form. It writes the row's bytes, creates the window and checks the boxes, the items, the selection and GetComPort, but it never looks at the file again. A start that saved the selected port straight back would go unnoticed. This includes the row with an empty file, where such a start would turn no byte into one byte.

portListIsReadAgainWhenOpened already has the right idea, since it compares modification times as well as content. Its reference, however, is whatever lastModified gives shortly after the test itself created the file. File systems record times with limited granularity, so a rewrite that comes soon enough can carry the same time and look like no write. That is unlikely on a fast file system, but the check should not rest on how long the window takes to appear.

The remedy for all three is to give the file a modification time that no write during a test can produce, and to compare against that. I use a fixed moment, 1000000000 seconds after the epoch, which falls in 2001. WritePortSettings replaces the file through a temporary file and a rename, so a write from the window brings a current time with it, whatever byte it stores. One helper sets the time and another reads it back, so the slots share one definition of untouched.

I considered removing the file and checking that it stays absent. That does not suit the typed steps, because the loop reads the content after every key, including keys that store nothing. Keeping the file and ageing it leaves the content comparisons exactly as they are. Counting writes would need a hook in the program, and a test concern does not justify one.

In the typing loop the ageing has to happen before each key, not once before the loop. The step for "COM12" legitimately writes the file, so a time set only at the beginning would be gone by the time "COM1x" is typed. Each row also has to say whether its text must leave the file alone. I put that in the table as a literal flag instead of asking TryPortNumberOfText, so that the expectation does not come from the code being tested. With the flag, the 'C' row under the faulty handler described above reads a current time where 2001 is expected, and it fails.

The flag works in one direction only. Where it is set, the time must be unchanged; where it is not set, the row makes no claim about a write. The "COM107" row is the reason for care. PortNumberOfText looks at the fourth and fifth characters and ignores the rest, so this text reads as 10 just as "COM10" does, and the window probably stores 10 again. The present comment concludes from the unchanged 10 that the text is not stored, which the check does not show. I reword that comment to give the actual reason why 10 stays.

The helper that sets the time can fail, for example if the file cannot be opened. It therefore returns a bool and each slot wraps the call in QVERIFY, because a silent failure would leave a recent time behind and produce a confusing mismatch later. Opening for reading is enough, since the file belongs to the user running the test and its bytes are not touched. For the comparison I prefer QCOMPARE on the two times over a yes or no answer, because a failure then prints both.

No new expectation asks for different behaviour. The start is meant only to read the file, a text without a number stores nothing, and refilling the list is already expected to leave the file's time alone. Every existing comparison stays, except that the port list test now compares with the fixed time instead of the recent one. The start-up rows also compare the bytes after the start, so a failure there shows what was written, not merely that something was.

@@ -108,6 +108,22 @@
             Form->show();
             QVERIFY(QTest::qWaitForWindowExposed(Form.get()));
         }
+    }
+    // The modification time BackdateSettings gives the settings file: far enough in the past that
+    // no write during a test can carry it.
+    static QDateTime LongAgo() { return QDateTime::fromSecsSinceEpoch(1000000000); }
+    // Ages the settings file, so that a later write shows even when it stores the same byte;
+    // false when the time cannot be set.
+    bool BackdateSettings() const
+    {
+        QFile file(Workspace->Path("Zendrak.dat"));
+        return file.open(QFile::ReadOnly) &&
+               file.setFileTime(LongAgo(), QFile::FileModificationTime);
+    }
+    // Equal to LongAgo() as long as nothing has written the file since BackdateSettings.
+    QDateTime SettingsTime() const
+    {
+        return QFileInfo(Workspace->Path("Zendrak.dat")).lastModified();
     }
     void TypeKey(Qt::Key key, char text = 0)
     {
@@ -269,6 +285,7 @@
         QFETCH(QString, text);
         Workspace->Write("Zendrak.dat", settings.toStdString());
         Workspace->WritePortsFile("COM1=/dev/null\nCOM3=/dev/null\nCOM12=/dev/null\n");
+        QVERIFY(BackdateSettings());
         CreateWindow();
         QVERIFY(Boxes->Boxes.empty());
         QCOMPARE(Form->CBoxPortName->count(), 3);
@@ -276,6 +293,9 @@
         QCOMPARE(Form->CBoxPortName->currentText(), text);
         // GetComPort is expected to return the same text the box shows.
         QCOMPARE(Form->GetComPort(), text.toStdString());
+        // The start only reads the file: same bytes, and not written again with them either.
+        QCOMPARE(Workspace->Read("Zendrak.dat"), settings.toStdString());
+        QCOMPARE(SettingsTime(), LongAgo());
     }
 
     // The file has a comment line, a blank line, spaces around "=" and ports from 25 down to 1;
@@ -474,25 +494,40 @@
             const char* Text;
             uint8_t Number;
             std::string File;
+            bool Untouched;  // the text gives no number: the file must not be written at all
         } steps[] = {
-            {'C', "C", 3, "\x03"},       {'O', "CO", 3, "\x03"},     {'M', "COM", 3, "\x03"},
-            {'1', "COM1", 1, "\x01"},    {'2', "COM12", 12, "\x0C"}, {0, "COM1", 1, "\x01"},
-            {'x', "COM1x", 1, "\x01"},   {0, "COM1", 1, "\x01"},     {'0', "COM10", 10, "\x0A"},
-            {'7', "COM107", 10, "\x0A"}, {0, "COM10", 10, "\x0A"},   {0, "COM1", 1, "\x01"},
-            {0, "COM", 1, "\x01"},       {'Z', "COMZ", 1, "\x01"},
+            {'C', "C", 3, "\x03", true},
+            {'O', "CO", 3, "\x03", true},
+            {'M', "COM", 3, "\x03", true},
+            {'1', "COM1", 1, "\x01", false},
+            {'2', "COM12", 12, "\x0C", false},
+            {0, "COM1", 1, "\x01", false},
+            {'x', "COM1x", 1, "\x01", true},
+            {0, "COM1", 1, "\x01", false},
+            {'0', "COM10", 10, "\x0A", false},
+            {'7', "COM107", 10, "\x0A", false},
+            {0, "COM10", 10, "\x0A", false},
+            {0, "COM1", 1, "\x01", false},
+            {0, "COM", 1, "\x01", true},
+            {'Z', "COMZ", 1, "\x01", true},
         };
         // Each step clicks its key, or backspace when Key is 0, then checks the box text, the
         // global number and the file.
         for (const auto& step : steps) {
+            // Aged before every key, because an earlier step may have written the file.
+            QVERIFY(BackdateSettings());
             if (step.Key != 0)
                 QTest::keyClick(edit, step.Key);
             else
                 QTest::keyClick(edit, Qt::Key_Backspace);
             QCOMPARE(Form->CBoxPortName->currentText(), QString::fromLatin1(step.Text));
-            // The "COM107" step expects 10 to stay, so that text is not stored.
+            // The "COM107" step expects 10 to stay: nothing after the fifth character counts.
             QCOMPARE(int(ComPortNumber), int(step.Number));
             // The file holds a single byte, the stored number.
             QCOMPARE(Workspace->Read("Zendrak.dat"), step.File);
+            // The byte alone would not show a write of the number already stored.
+            if (step.Untouched)
+                QCOMPARE(SettingsTime(), LongAgo());
         }
         QVERIFY(Boxes->Boxes.empty());  // no error report for a text still being typed
     }
@@ -741,9 +776,8 @@
         Workspace->WritePortsFile("COM1=/dev/null\nCOM3=/dev/zero\n");
         CreateWindow();
         QCOMPARE(ItemTexts(Form->CBoxPortName), (QStringList{"COM1", "COM3"}));
-        const QFileInfo settings(Workspace->Path("Zendrak.dat"));
-        // The file's modification time is kept to prove refilling never rewrites it.
-        const QDateTime written = settings.lastModified();
+        // Aged to prove refilling never rewrites the file, however soon a write would come.
+        QVERIFY(BackdateSettings());
 
         // Each case writes a new port map, optionally types a text, opens the popup and checks the
         // items and the index; a typed text is selected only when an item matches it, e.g. COM12
@@ -780,7 +814,7 @@
         // Still 3, the number from start, although COM12 was set with setEditText.
         QCOMPARE(int(ComPortNumber), 3);
         QCOMPARE(Workspace->Read("Zendrak.dat"), std::string("\x03"));
-        QCOMPARE(QFileInfo(Workspace->Path("Zendrak.dat")).lastModified(), written);
+        QCOMPARE(SettingsTime(), LongAgo());
     }
 
     // Uses the real Qt message boxes in place of the recorder; the local scope routes boxes to
